When a watched folder is itself renamed, folder_events hears nothing and still counts the folder as covered, so later saves at the old path go unnoticed. Treat such a rename like a folder that went away: report it, and have the files polled afterwards.

An inotify watch belongs to the directory itself, not to the path it was added under. The mask given to inotify_add_watch covers what happens to entries inside the folder, but it has no IN_MOVE_SELF, so renaming the folder produces no event for this watch. The only folder loss that heard() handles is IN_IGNORED, which the kernel sends when a watch ends. A rename does not end the watch, so whole stays true although the path the files were given by now leads to nothing, or to a different folder.

Take a file at scenes/a.txt, where scenes is renamed to old and a new scenes/a.txt is then written. Under the present lines neither step gives an event for the watch, which now follows old, so heard() returns false and complete() can stay true. With IN_MOVE_SELF in the mask, the rename arrives as an event, any becomes true and whole becomes false. The later write to the new scenes/a.txt is then found by polling, which is the documented fallback when complete() is false.

I reuse the IN_IGNORED branch because the consequence is the same: the names for that descriptor are dropped and the files are polled. Adding a new watch at the old path instead would need the folder's path kept per descriptor, and it would fail whenever nothing has taken that path yet. The old watch should also be removed, since it would otherwise keep delivering events from the folder under its new name. inotify_rm_watch queues an IN_IGNORED of its own, which is harmless because erasing the descriptor's names a second time does nothing. If the folder has already been deleted after the rename, the removal call simply fails, and the names are erased anyway.

A folder renamed away and back again also ends up polled, which costs some stat calls but loses no change. A test should watch a file, rename its folder, and expect heard() to be true once, complete() to be false, and the next heard() to be false.

@@ -74,9 +74,12 @@
         // A bare file name has no parent path: its folder is the working directory.
         if (folder.empty()) folder = ".";
         // What a save can do to a file: write it in place, rename a new one over it, remove it.
+        // IN_MOVE_SELF tells of the folder itself being renamed: the watch stays with the folder
+        // under its new name, and no longer sees what happens at this path.
         const int wd = inotify_add_watch(fd, folder.c_str(),
                                          IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                             IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+                                             IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                             IN_MOVE_SELF);
         if (wd < 0) {
             whole = false; // a missing folder, or no watches left: polled
             continue;
@@ -103,8 +106,12 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
                 any = true;
-            } else if (e->mask & IN_IGNORED) {
-                // The folder went away: its files are polled from now on.
+            } else if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder went away or was renamed: its files are polled from now on.
+                // A renamed folder still has its watch, which would go on telling of files under
+                // the new name. Removing it queues an IN_IGNORED, for which there is then
+                // nothing left to erase.
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd, e->wd);
                 names.erase(e->wd);
                 whole = false;
                 any = true;
